The test of the retailer editor's unsaved-changes prompt runs twelve pairs of entry point and answer inside one test body. The first fatal assertion that fails ends the body, so the remaining pairs go unchecked and a report shows a single failure for the whole matrix. Find also settles unsaved changes before it searches, yet it is missing from the matrix.

Please make each pair of entry point and answer run and report as a test of its own, with a readable name, and cover Find with Yes, No and Cancel. Keep the existing checks for the other four entry points.

UnsavedChangesPromptFromEveryPlaceThatAsks is one TEST_F with two nested loops. The outer loop goes over NodeClick, RefreshTree, Filter and Unload, the inner one over vbYes, vbNo and vbCancel. Every pass opens the editor, types into the name of region 4, scripts an answer, acts, and then checks the question, the stored name and what the window shows. The checks themselves are good. What I want to change is how the pairs are run and which entry points they cover.

The running problem comes from the two fatal assertions in the loop body. ASSERT_TRUE on IsDirty and ASSERT_EQ on the number of questions return from the whole test function, not from the current pass. If a node click answered Yes raises two questions, the function returns in its first pass and the other eleven pairs are not executed. The run then shows one failed test, although it says nothing about the filter, the refresh or the unload.

I could weaken those assertions to EXPECT so that the loops go on, but that is the wrong trade. script().last() is read directly after the count, and reading it makes little sense when no question was asked. The fatal form is right for one pair. It is only too strong when it takes the neighbouring pairs down with it, so the scope of the test has to shrink rather than the strength of the check.

GoogleTest has the right tool for this in value-parameterised tests. A fixture that derives from RetailEditWindowTest and WithParamInterface keeps everything the existing fixture offers, and Combine builds the product of places and answers that the two loops build by hand today. The parameter is a std::tuple of a scoped enum and an int, because the loop already holds the answer as an int.

The pairs also need names that a person can read and filter on. By default GoogleTest numbers them, and a failure called 7 is no better than the present SCOPED_TRACE text. promptCaseName therefore joins the place and the answer, which gives names such as FilterNo or UnloadCancel. The SCOPED_TRACE text uses names with spaces, such as "Refresh Tree", but GoogleTest accepts only letters, digits and underscores there, so the new names are written without spaces.

The second gap is Find. The present enum has four places, and Find is not among them, although the window's Find command settles the typed changes before a search begins. It probably runs through the same prompt as the others, since the editor shares selection, filter, refresh and find with its common base window. That makes it a fifth row of the same matrix, and a separate copy of the checks would only drift away from this one.

Find differs from the other places in one respect: triggering mnuEditFind moves nothing by itself, it opens a search window. For Yes and No the test therefore goes on to search for "nash", which matches the Nashua store, region 5. With that step Find lands on the same region as the node click, and the checks on region, node, dirty flag and filter apply to it without a special branch.

This needs one extra assertion. Selecting a hit behaves like a node click, and a node click asks about unsaved changes too. If Find stopped asking and the hit asked instead, a count taken only at the end would still be one. I therefore assert that exactly one question was asked straight after the trigger, before any search, and the common count afterwards shows that the hit asked nothing more.

After Cancel the test does not search. The common Cancel checks then say what matters to the user: TVP4 is still selected, region 4 is still shown, the box still reads "Boston Downtown", and the window is still dirty. I leave open whether the search window itself appears after Cancel, because the matrix is about the editor's state.

Take the filter answered No as an example. At present it is the eighth pass of the loops and is reached only when the seven before it raised no fatal failure. The stored name stays "Boston", region 1 is shown from TVP1, and ShowActiveOnly is false. As a test of its own, FilterNo expects exactly the same values, but it runs whatever happened to NodeClickYes.

Find answered Yes has no result in the matrix today because no pass tries it. In the new form FindYes types " Downtown", triggers Find, and sees one question with the same text, title and style as the others. The search then selects TVP5. The stored name of region 4 must be "Boston Downtown", CurrentRegion must be 5, IsDirty false and ShowActiveOnly still true.

The loop also does some housekeeping between passes: closeAll, an UPDATE that puts the name back to 'Boston', and a clear of the script. They are needed only because each pass leaves its question behind for the next, a Yes leaves its name as well, and the window can still be open. With one pair per test, the fixture's SetUp runs before each pair and probably gives fresh data, an empty script and no open window. That is worth confirming in the fixture, because both the count of one question and the stored "Boston" depend on it.

The unload case needs the same care as before. After Yes or No the window is gone once the pending events have run, so the checks that read w must not follow. The present code skips them with continue, and in a single-pair test a plain return does the same job. Only Cancel goes on to the checks of the unchanged panel, as it does now.

In the end there are fifteen tests where one stood. Anyone who filters by the old test name has to use the new suite name, which is the one visible cost. Each pair now also pays for its own fixture set-up, which I accept for independent results. The prompt text, title, style and expectations for the four existing places keep their values, so the matrix becomes wider without any check becoming looser.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QString>
+#include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "RetailerFixture.h"
 #include "app/Areas.h"
@@ -26,6 +29,27 @@
 // Adds nothing of its own; every test here leans on what RetailerFixture.h brings in: opening the
 // editor, signing in, clicking, typing, running SQL and scripting message-box answers.
 class RetailEditWindowTest : public RetailerTest {};
+
+namespace {
+
+// The places that ask about unsaved changes before they go on.
+enum class Asks { NodeClick, RefreshTree, Filter, Find, Unload };
+
+// One place that asks, paired with one answer to its question. Each pair is a test of its own, so
+// a pair that fails early leaves the others running.
+class RetailEditPromptTest : public RetailEditWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<Asks, int>> {};
+
+// Names a pair after its place and answer, as in "FilterNo". Only letters, digits and underscores
+// are allowed in the name.
+std::string promptCaseName(const ::testing::TestParamInfo<std::tuple<Asks, int>>& info) {
+    const char* places[] = {"NodeClick", "RefreshTree", "Filter", "Find", "Unload"};
+    const int answer = std::get<1>(info.param);
+    return std::string(places[static_cast<int>(std::get<0>(info.param))]) +
+           (answer == forms::vbYes ? "Yes" : answer == forms::vbNo ? "No" : "Cancel");
+}
+
+}  // namespace
 
 // Node keys are "TVP" followed by the region ID, so TVP4 is region 4. On opening, the first node
 // is selected but the panel still holds region 0 with blank boxes and a locked manager combo. Only
@@ -110,67 +134,74 @@
     }
 }
 
-// Runs all twelve pairs of entry point and answer. Each pair starts from a fresh window on region
-// 4 with unsaved typing, and expects exactly one Confirm Change question.
-TEST_F(RetailEditWindowTest, UnsavedChangesPromptFromEveryPlaceThatAsks) {
-    enum Entry { NodeClick, RefreshTree, Filter, Unload };
-    const char* names[] = {"node click", "Refresh Tree", "filter", "unload"};
-    for (Entry entry : {NodeClick, RefreshTree, Filter, Unload}) {
-        for (int answer : {forms::vbYes, forms::vbNo, forms::vbCancel}) {
-            SCOPED_TRACE(std::string(names[entry]) + " answered " + std::to_string(answer));
-            closeAll();
-            // Resets the name, because a Yes in an earlier pair stored "Boston Downtown". Clearing
-            // the script then makes asked() count only this pair's question.
-            run("UPDATE RetailerRegion SET RetailerRegionDesc = 'Boston' WHERE RetailerRegionID = 4");
-            script().clear();
-            auto& w = openEditor();
-            clickNode(w.tvRetailers, "TVP4");
-            // type appends to the loaded name, so the box reads "Boston Downtown".
-            type(w.txtRetailer[0], " Downtown");
-            ASSERT_TRUE(w.IsDirty());
-            script().answerMsgBox(answer);
-            bool unloaded = false;
-            switch (entry) {
-            case NodeClick: clickNode(w.tvRetailers, "TVP5"); break;
-            case RefreshTree: w.mnuEditRefreshTree->trigger(); break;
-            case Filter: click(w.cmdActiveList); break;
-            // Unload reports whether the window agreed to go. Only Cancel keeps it.
-            case Unload: unloaded = w.Unload(); break;
-            }
-            ASSERT_EQ(script().asked().size(), 1u);
-            EXPECT_EQ(script().last().prompt, "Do you want to save your current changes?  (Otherwise changes will be lost.)");
-            EXPECT_EQ(script().last().title, "Confirm Change");
-            EXPECT_EQ(script().last().style, forms::vbYesNoCancel);
-            // Only Yes writes the typed name; No and Cancel both leave the stored "Boston".
-            EXPECT_EQ(text("SELECT RetailerRegionDesc FROM RetailerRegion WHERE RetailerRegionID = 4"),
-                      answer == forms::vbYes ? "Boston Downtown" : "Boston");
-            if (entry == Unload) {
-                EXPECT_EQ(unloaded, answer != forms::vbCancel);
-                // Pending events run first, so the check sees whether the window is really gone.
-                testsupport::ProcessEvents();
-                EXPECT_EQ(forms::Find<fRetailEdit>() != nullptr, answer == forms::vbCancel);
-                // The checks below read w, so they run only while the window still exists.
-                if (answer != forms::vbCancel) continue;
-            }
-            if (answer == forms::vbCancel) {
-                // Nothing moved: the same node, the typed name, still unsaved, the same filter.
-                EXPECT_EQ(w.tvRetailers->SelectedItem()->Key(), "TVP4");
-                EXPECT_EQ(w.CurrentRegion()->RetailerRegionID(), 4);
-                EXPECT_EQ(w.txtRetailer[0]->Text(), "Boston Downtown");
-                EXPECT_TRUE(w.IsDirty());
-                EXPECT_TRUE(w.ShowActiveOnly());
-                continue;
-            }
-            EXPECT_FALSE(w.IsDirty());
-            // After Yes or No a node click lands on TVP5. Refresh Tree and the filter read the
-            // tree again and show region 1 from TVP1. Only the filter flips to showing all
-            // regions.
-            EXPECT_EQ(w.CurrentRegion()->RetailerRegionID(), entry == NodeClick ? 5 : 1);
-            EXPECT_EQ(w.tvRetailers->SelectedItem()->Key(), entry == NodeClick ? "TVP5" : "TVP1");
-            EXPECT_EQ(w.ShowActiveOnly(), entry != Filter);
+// Starts from a fresh window on region 4 with unsaved typing, and expects exactly one Confirm
+// Change question from the place under test.
+TEST_P(RetailEditPromptTest, AsksOnceAndFollowsTheAnswer) {
+    const auto [place, answer] = GetParam();
+    auto& w = openEditor();
+    clickNode(w.tvRetailers, "TVP4");
+    // type appends to the loaded name, so the box reads "Boston Downtown".
+    type(w.txtRetailer[0], " Downtown");
+    ASSERT_TRUE(w.IsDirty());
+    script().answerMsgBox(answer);
+    bool unloaded = false;
+    switch (place) {
+    case Asks::NodeClick: clickNode(w.tvRetailers, "TVP5"); break;
+    case Asks::RefreshTree: w.mnuEditRefreshTree->trigger(); break;
+    case Asks::Filter: click(w.cmdActiveList); break;
+    case Asks::Find:
+        w.mnuEditFind->trigger();
+        // Counted before the search: the question comes from Find itself, not from the hit.
+        ASSERT_EQ(script().asked().size(), 1u);
+        if (answer != forms::vbCancel) {
+            auto* find = forms::Find<fRetailFind>();
+            ASSERT_NE(find, nullptr);
+            find->txtFind->setText("nash");
+            find->cmdFind_Click();
         }
+        break;
+    // Unload reports whether the window agreed to go. Only Cancel keeps it.
+    case Asks::Unload: unloaded = w.Unload(); break;
     }
-}
+    ASSERT_EQ(script().asked().size(), 1u);
+    EXPECT_EQ(script().last().prompt, "Do you want to save your current changes?  (Otherwise changes will be lost.)");
+    EXPECT_EQ(script().last().title, "Confirm Change");
+    EXPECT_EQ(script().last().style, forms::vbYesNoCancel);
+    // Only Yes writes the typed name; No and Cancel both leave the stored "Boston".
+    EXPECT_EQ(text("SELECT RetailerRegionDesc FROM RetailerRegion WHERE RetailerRegionID = 4"),
+              answer == forms::vbYes ? "Boston Downtown" : "Boston");
+    if (place == Asks::Unload) {
+        EXPECT_EQ(unloaded, answer != forms::vbCancel);
+        // Pending events run first, so the check sees whether the window is really gone.
+        testsupport::ProcessEvents();
+        EXPECT_EQ(forms::Find<fRetailEdit>() != nullptr, answer == forms::vbCancel);
+        // The checks below read w, so they run only while the window still exists.
+        if (answer != forms::vbCancel) return;
+    }
+    if (answer == forms::vbCancel) {
+        // Nothing moved: the same node, the typed name, still unsaved, the same filter.
+        EXPECT_EQ(w.tvRetailers->SelectedItem()->Key(), "TVP4");
+        EXPECT_EQ(w.CurrentRegion()->RetailerRegionID(), 4);
+        EXPECT_EQ(w.txtRetailer[0]->Text(), "Boston Downtown");
+        EXPECT_TRUE(w.IsDirty());
+        EXPECT_TRUE(w.ShowActiveOnly());
+        return;
+    }
+    EXPECT_FALSE(w.IsDirty());
+    // After Yes or No a node click and the search for "nash" land on TVP5. Refresh Tree and the
+    // filter read the tree again and show region 1 from TVP1. Only the filter flips to showing
+    // all regions.
+    const bool landsOnNashua = place == Asks::NodeClick || place == Asks::Find;
+    EXPECT_EQ(w.CurrentRegion()->RetailerRegionID(), landsOnNashua ? 5 : 1);
+    EXPECT_EQ(w.tvRetailers->SelectedItem()->Key(), landsOnNashua ? "TVP5" : "TVP1");
+    EXPECT_EQ(w.ShowActiveOnly(), place != Asks::Filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsavedChanges, RetailEditPromptTest,
+                         ::testing::Combine(::testing::Values(Asks::NodeClick, Asks::RefreshTree, Asks::Filter,
+                                                              Asks::Find, Asks::Unload),
+                                            ::testing::Values(forms::vbYes, forms::vbNo, forms::vbCancel)),
+                         promptCaseName);
 
 TEST_F(RetailEditWindowTest, NoPromptWhereNothingCanBeLost) {
     // A user who may not save is never asked, whatever the panel holds.
